The rewind checks for the media player use a single track length, 46106 ms. A player that compared the position with that number instead of the track's real length would still pass. The checks also do not cover the main use of auto rewind, a tune that is started again from its own end notice while the device is open.

Please cover rewinding for tracks shorter and longer than 46106 ms. Also cover a looping tune: it should start again from 0 at several ends in a row, and stay silent after a plain stop.

The rewind table has rows with an `autoRewind` flag, a `position` and the expected `seeks`. Its positions are 46106, 46105 and 0, and no row mentions a length. The value 46106 matters because it is the default length of the scripted device, so the first row is at the end of the track only by that coincidence. `MediaPlayer.h` promises something more general: with auto rewind on, `Play` goes back to the start when the position equals the length.

That leaves a real gap. Suppose `Play` compared the position with a fixed 46106. The row `{true, 46106, true}` would seek, 46105 and 0 would not, and the row with auto rewind off would not either, so all four rows would pass for a player that is wrong for almost every real file. I want the table to tell this player apart from a correct one.

The direct way is to make the length a column of the table. `TScriptedAudio` already offers `SetLength`, so no support code has to change. The four existing rows keep their meaning with 46106 written out as their length. I considered a separate test for other lengths, but the setup and the log comparison would be the same, and a reader would have to look in two places to learn one rule.

Three new rows are enough. With length 1500 and position 1500, a correct player logs "Seek 0" and "Play", while the fixed comparison would log just "Play" and fail. Position 1499 of 1500 must not seek, which repeats the one-millisecond boundary on a short track. Position 46106 of 60000 must not seek either, and here the fixed comparison fails in the other direction, because it rewinds in the middle of the track.

The order of calls matters. The scripted device documents that a new device starts at position 0 with the configured length, so I set the length before `Open` rather than rely on what changing it does to a device that is already open. Every row sets its own length, so a value from one row cannot leak into the next. The trace should name both numbers as well, because 46106 now appears with two different lengths and the position alone would no longer identify a failing row.

The second gap is the looping tune. The play-to-end test calls the second `Play` from the test body. A looping tune calls it from inside `OnNotify`, while the player is still delivering the notice for the play that has just finished. If the player cleared its record of the waiting play only after the handler returned, it could wipe out the play just started there. The first restart would look fine and the next end would go unreported. One restart cannot show that, so the new test goes through three ends.

In each round I check the state on both sides of the message pass. After `FinishPlay` the device is not playing, the position is 1500 and the log is empty, because the notice is posted and the handler has not run yet. After `Pump` the device is playing from 0 and the log holds exactly "Seek 0" and "Play". Clearing the log at the end of the round keeps the expected commands identical each time. At the end, `notices` must hold three `Successful` values, so a lost notice and a duplicate would both show up.

The loop also has to be stoppable. A `Stop` without a pending notify value aborts the play and reports nothing for itself, so the handler sees `Aborted` and does not start again. For that test I first let the tune loop once and then stop it, so the aborted play is one that was started inside the handler. The expected notices are `Successful` followed by `Aborted`, and the device must stay silent after the pump. A stop that does ask for a notice would deliver a `Successful` of its own and so restart this simple handler, which is why the comment says that this stop asks for none.

Both loop tests need the same handler, so I put it in the fixture as a small helper beside the other members. It records the value before it calls `Play`, so `notices` stays in delivery order and the assertions read as they do elsewhere. It is opt-in, because a restarting handler installed for every test would alter the logs that the others compare.

One more check belongs here. The play-to-end test explains its rewind by a comment saying that the first play left the position at the end, yet it asserts the position only after the second `Play`. I compare `Position` with `Length` just before that `Play`. If the scripted device ever stopped short of the end, the failure would then point at the cause and not at a missing "Seek 0" in the log.

@@ -55,6 +55,18 @@
         return "(no error)";
     }
 
+    // Installs a handler that records each notice and plays again on a Successful one, as a
+    // looping tune does.
+    void LoopOnSuccess()
+    {
+        player->OnNotify = [this] {
+            notices.push_back(player->NotifyValue());
+            if (player->NotifyValue() == V::Successful) {
+                player->Play();
+            }
+        };
+    }
+
     TScriptedAudio audio;
     PlayerHost host;
     TMediaPlayer* player = host.player;
@@ -79,6 +91,7 @@
     EXPECT_THAT(notices, ElementsAre(V::Successful));
     EXPECT_EQ(player->NotifyValue(), V::Successful);
 
+    EXPECT_EQ(audio.Position(), audio.Length());
     // The first play left the position at the end, so with auto rewind on this `Play` seeks to 0
     // first, as the log shows.
     player->Play();
@@ -88,21 +101,28 @@
 
 TEST_F(MediaPlayerTest, RewindHappensOnlyAtTheEndWithAutoRewindOn)
 {
-    // Only the first row seeks. At the same position with auto rewind off, or at 46105 or 0 with
-    // it on, `Play` plays from where the device stands.
+    // A row seeks only with auto rewind on and the position at that track's own length. Otherwise
+    // `Play` plays from where the device stands, also at 46106 in a longer track.
     const struct
     {
         bool autoRewind;
+        int length;
         int position;
         bool seeks;
     } cases[] = {
-        {true, 46106, true},
-        {true, 46105, false},
-        {true, 0, false},
-        {false, 46106, false},
+        {true, 46106, 46106, true},
+        {true, 46106, 46105, false},
+        {true, 46106, 0, false},
+        {false, 46106, 46106, false},
+        {true, 1500, 1500, true},
+        {true, 1500, 1499, false},
+        {true, 60000, 46106, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + (c.autoRewind ? " auto" : " manual"));
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.length)
+            + (c.autoRewind ? " auto" : " manual"));
+        // The device takes its length when it is opened.
+        audio.SetLength(c.length);
         player->Open();
         audio.SetPosition(c.position);
         // The log is cleared after `Open` and `SetPosition`, so it holds only what `Play` sends.
@@ -117,6 +137,43 @@
         // Each case closes the device so the next one starts from a fresh `Open`.
         player->Close();
     }
+}
+
+TEST_F(MediaPlayerTest, ALoopingTuneStartsAgainAtEachEnd)
+{
+    audio.SetLength(1500);
+    LoopOnSuccess();
+    player->Open();
+    player->Play();
+    audio.ClearLog();
+    // Several rounds, since each play after the first is started inside the handler.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        audio.FinishPlay();
+        EXPECT_FALSE(audio.IsPlaying());
+        EXPECT_EQ(audio.Position(), 1500);
+        EXPECT_THAT(audio.Log(), IsEmpty()) << "the restart waits for the notice";
+        Pump();
+        EXPECT_TRUE(audio.IsPlaying());
+        EXPECT_EQ(audio.Position(), 0);
+        EXPECT_THAT(audio.Log(), ElementsAre("Seek 0", "Play"));
+        audio.ClearLog();
+    }
+    EXPECT_THAT(notices, ElementsAre(V::Successful, V::Successful, V::Successful));
+}
+
+TEST_F(MediaPlayerTest, ALoopingTuneStaysSilentAfterAStop)
+{
+    LoopOnSuccess();
+    player->Open();
+    player->Play();
+    audio.FinishPlay();
+    Pump();
+    // This `Stop` asks for no notice, so the handler hears only Aborted and does not play again.
+    player->Stop();
+    Pump();
+    EXPECT_THAT(notices, ElementsAre(V::Successful, V::Aborted));
+    EXPECT_FALSE(audio.IsPlaying());
 }
 
 TEST_F(MediaPlayerTest, StopAbortsThePlaysNoticeThenReportsItsOwn)
